When RsaKey::Load refuses a key file, it gives one text for very different problems: a public key, an EC key, a damaged file and an unreadable file all end as "no RSA private key in" plus the path. A passphrase-protected PEM key makes the server stop and ask on the terminal, which hangs an unattended run. DER keys are refused although they hold the same key.

Please accept unencrypted DER private keys, never prompt for a passphrase, and add the reason to that message. The size message should also give the key's actual bit count.

RsaKey::Load opens the path, hands the FILE to PEM_read_PrivateKey and then makes a single test: either there is no key, or its base id is not EVP_PKEY_RSA. Both outcomes produce the same text, "no RSA private key in " plus the path. OpenSSL knows much more at that moment, but the function discards it, and whoever set up the server has to inspect the file by hand.

The second problem is in the arguments. PEM_read_PrivateKey gets nullptr for the callback and for its user data, and with those values OpenSSL falls back on its default callback, which asks for a passphrase on the terminal. A reference server is probably started by scripts much of the time, so a protected key there looks like a server that never comes up, without any message that explains it.

The third gap is the format. PEM_read_PrivateKey reads PEM only, so a DER file with a perfectly good RSA key ends with the same "no RSA private key in" text. That message is misleading, because the key is there. OpenSSL already offers d2i_AutoPrivateKey, which handles unencrypted PKCS#1 and PKCS#8 in DER, so accepting the format needs no new dependency.

I want to try more than one format on the same content, so I read the file into memory once. Rewinding the FILE between attempts would also work for regular files, but it fails when the path is a pipe, and PEM keys can be loaded from a pipe today. Reading once keeps that working and lets the later diagnosis look at exactly the bytes that were parsed. The open mode becomes "rb", since DER is binary.

PEM stays the first attempt, through PEM_read_bio_PrivateKey on a memory BIO. A PEM key that loads now should therefore load in the same way afterwards, and text before the key block should be skipped as before. Only when that attempt yields nothing, and no passphrase was requested, does the DER attempt run. I prefer this order to guessing the format from the first byte, because PEM files may start with arbitrary text.

For the passphrase I pass a callback of my own, RefusePassphrase, which sets a bool through the user data pointer and returns -1. OpenSSL treats a negative length as a failed read, so nothing is prompted, and the flag tells me why parsing failed. The alternative would be to search PEM headers for signs of encryption, but there are two styles of protected PEM key, and the callback covers both without knowing either.

DER has a protected form too, the encrypted PKCS#8 structure. d2i_AutoPrivateKey does not open it, and without extra care it would be reported as unrecognised data. That structure is what OpenSSL calls X509_SIG, so if d2i_X509_SIG parses the bytes, I report the passphrase there as well. This check runs only after the DER key attempt has failed, so it cannot turn away a usable key.

When no key comes out, ExplainNoKey lists the labels of the PEM blocks it can read. If one of them ends in "PRIVATE KEY", the block was there but OpenSSL could not decode it, and the message says so with that label. Otherwise the message lists the labels found, each one once, so a long certificate chain does not repeat CERTIFICATE many times. Without any label, the text says that there is neither a readable PEM block nor a DER private key.

The scan must not stop at a damaged block, or a readable block after it would go unreported. PEM_read_bio consumes at least one line whenever data is left, so I loop until BIO_eof and simply continue after a failure. Its output pointers are set only on success, so the three buffers are freed only there.

Take a file pub.pem with a single PUBLIC KEY block. At present the result is "no RSA private key in pub.pem". With the new lines the PEM attempt finds no private key, the callback is never called, the DER attempt fails on the leading dash, and the error becomes "no RSA private key in pub.pem: its only readable PEM data is PUBLIC KEY". An EC key in ec.pem does parse, fails the EVP_PKEY_RSA check, and gives "no RSA private key in ec.pem: it holds a key of type EC".

The size check keeps its bounds of 64 and 256 bytes. A 4096-bit key has a size of 512 bytes, so it is refused now with "must have 512 to 2048 bits" and will be refused afterwards with the same words followed by ", not 4096". I take that number from EVP_PKEY_get_bits rather than multiplying the byte size by 8, because the byte size is rounded up and a key of 2049 bits would otherwise be described as 2056.

I keep the start of each existing message as it is and append the detail, so anything that looks for "no RSA private key in" with the path still finds it. The message for a file that cannot be opened does not change. In main.cc both key2 and key0 are loaded through this function with a shared error string, so both benefit without any change there. *error is still written only on failure, because the reason is collected in a local string first.

Trying several formats leaves entries in OpenSSL's error queue even when the last attempt succeeds. A small ErrorMark object sets a mark before the first attempt and pops back to it when ParsePrivateKey returns after that, so a good DER key does not leave the complaint of the PEM attempt behind. FilePtr and BioPtr follow the same deleter pattern as CtxPtr, which means that the early returns need no explicit fclose or BIO_free.

Tests should load one RSA key as PEM and as DER, in PKCS#1 and PKCS#8, and check that a block encrypted with its public key decrypts through each. Protected keys in both formats should return at once with the passphrase reason, with no terminal involved. Beyond those, I would pin the messages for an empty file, a public key, an EC key, a private key block with a broken body and a 4096-bit key, and also check that the error string stays untouched after a successful load.

@@ -1,20 +1,26 @@
 /*
  * Does the RSA, AES, checksum and digest work of the server. A key is loaded and checked once by
- * RsaKey::Load, and its two private-key operations then work on that key. AES in both directions
+ * RsaKey::Load, which takes PEM or DER and names the reason when it refuses a file. The key's two
+ * private-key operations then work on what was loaded. AES in both directions
  * runs through one helper, on which the framing pair builds: AesCrcFrame encrypts and then appends
  * a CRC of the ciphertext, and AesCrcOpen checks that CRC before it decrypts. Apart from the
  * loaded key no state is kept between calls.
  */
 #include "crypto.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <vector>
 
+#include <openssl/bio.h>
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/md5.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 #include <zlib.h>
 
 namespace refserver {
@@ -25,10 +31,125 @@
 };
 using CtxPtr = std::unique_ptr<EVP_PKEY_CTX, CtxFree>;
 
+struct FileClose {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileClose>;
+
+struct BioFree {
+    void operator()(BIO *bio) const { BIO_free(bio); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+
 struct CipherFree {
     void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherPtr = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
+
+// Drops the errors that OpenSSL queues during its lifetime. Trying a key file in a format that it
+// does not have queues some even when a later format succeeds.
+struct ErrorMark {
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+};
+
+// Appends the rest of the file to *data and returns false on a read error. The key is parsed from
+// memory because several formats are tried and a pipe could not be rewound between them.
+bool ReadAll(std::FILE *file, Bytes *data) {
+    char buf[4096];
+    size_t got = 0;
+    while ((got = std::fread(buf, 1, sizeof(buf), file)) > 0) {
+        data->append(buf, got);
+    }
+    return std::ferror(file) == 0;
+}
+
+BioPtr MemoryBio(const Bytes &data) {
+    return BioPtr(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
+}
+
+// Stands in for OpenSSL's default callback, which would ask on the terminal. It records that a
+// passphrase was wanted and fails the read with a negative length.
+int RefusePassphrase(char *, int, int, void *asked) {
+    *static_cast<bool *>(asked) = true;
+    return -1;
+}
+
+// The labels of the readable PEM blocks in file order, each one once. The label of a block that
+// starts with -----BEGIN PUBLIC KEY----- is "PUBLIC KEY".
+std::vector<std::string> PemLabels(const Bytes &data) {
+    std::vector<std::string> labels;
+    BioPtr bio = MemoryBio(data);
+    // Every call consumes at least one line, so the loop also gets past damaged blocks to the end.
+    while (bio && BIO_eof(bio.get()) == 0) {
+        char *name = nullptr;
+        char *header = nullptr;
+        unsigned char *body = nullptr;
+        long len = 0;
+        if (PEM_read_bio(bio.get(), &name, &header, &body, &len) != 1) {
+            continue;
+        }
+        if (std::find(labels.begin(), labels.end(), name) == labels.end()) {
+            labels.emplace_back(name);
+        }
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        OPENSSL_free(body);
+    }
+    return labels;
+}
+
+// Says why data that gave no key in either format is not usable.
+std::string ExplainNoKey(const Bytes &data) {
+    static const std::string kPrivate = "PRIVATE KEY";
+    std::string list;
+    for (const std::string &label : PemLabels(data)) {
+        // This covers "RSA PRIVATE KEY" and the like as well as the plain label.
+        if (label.size() >= kPrivate.size() &&
+            label.compare(label.size() - kPrivate.size(), kPrivate.size(), kPrivate) == 0) {
+            return "its " + label + " block cannot be decoded";
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += label;
+    }
+    if (list.empty()) {
+        return "it holds neither a readable PEM block nor a DER private key";
+    }
+    return "its only readable PEM data is " + list;
+}
+
+// Tries PEM first and then DER. The key may be of any type. Sets *why only when it returns null.
+PkeyPtr ParsePrivateKey(const Bytes &data, std::string *why) {
+    if (data.empty()) {
+        *why = "the file is empty";
+        return nullptr;
+    }
+    ErrorMark mark;
+    bool asked = false;
+    BioPtr bio = MemoryBio(data);
+    PkeyPtr key;
+    if (bio) {
+        key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, RefusePassphrase, &asked));
+    }
+    if (!key && !asked) {
+        // The d2i functions advance the pointer they are given, so each one gets its own.
+        auto der = reinterpret_cast<const unsigned char *>(data.data());
+        key.reset(d2i_AutoPrivateKey(nullptr, &der, static_cast<long>(data.size())));
+    }
+    if (!key && !asked) {
+        // X509_SIG is OpenSSL's name for the structure of an encrypted PKCS#8 key.
+        auto der = reinterpret_cast<const unsigned char *>(data.data());
+        X509_SIG *sealed = d2i_X509_SIG(nullptr, &der, static_cast<long>(data.size()));
+        asked = sealed != nullptr;
+        X509_SIG_free(sealed);
+    }
+    if (!key) {
+        *why = asked ? "the key is protected by a passphrase" : ExplainNoKey(data);
+    }
+    return key;
+}
 
 // The IV is fixed and not sent, so the output of AesRun is ciphertext alone and both directions
 // start from this same block.
@@ -60,25 +181,39 @@
 
 }  // namespace
 
-// Writes *error only on failure.
+// Accepts an unencrypted private key in PEM or DER and never asks for a passphrase. Writes *error
+// only on failure.
 std::optional<RsaKey> RsaKey::Load(const std::string &pem_path, std::string *error) {
-    FILE *file = std::fopen(pem_path.c_str(), "r");
-    if (file == nullptr) {
+    FilePtr file(std::fopen(pem_path.c_str(), "rb"));
+    if (!file) {
         *error = "cannot open key file " + pem_path;
         return std::nullopt;
     }
-    PkeyPtr key(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr));
-    std::fclose(file);
-    // PEM_read_PrivateKey accepts other key types too, so the type is checked before the size is
+    Bytes data;
+    std::string why;
+    PkeyPtr key;
+    if (ReadAll(file.get(), &data)) {
+        key = ParsePrivateKey(data, &why);
+    } else {
+        why = "reading the file failed";
+    }
+    // ParsePrivateKey accepts other key types too, so the type is checked before the size is
     // trusted to mean a modulus.
-    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
-        *error = "no RSA private key in " + pem_path;
+    if (key && EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
+        const char *type = EVP_PKEY_get0_type_name(key.get());
+        why = std::string("it holds a key of type ") + (type != nullptr ? type : "unknown");
+        key.reset();
+    }
+    if (!key) {
+        *error = "no RSA private key in " + pem_path + ": " + why;
         return std::nullopt;
     }
     // The client's key record holds a modulus of at most 256 bytes.
     int bytes = EVP_PKEY_get_size(key.get());
     if (bytes < 64 || bytes > 256) {
-        *error = "RSA key in " + pem_path + " must have 512 to 2048 bits";
+        // The byte size is rounded up, so the message takes the exact bit count from OpenSSL.
+        *error = "RSA key in " + pem_path + " must have 512 to 2048 bits, not " +
+                 std::to_string(EVP_PKEY_get_bits(key.get()));
         return std::nullopt;
     }
     // The unique_ptr moves into a shared_ptr and takes its deleter along, so copies of an RsaKey
